Some simple USB devices do not implement the string language table. They stall the request for it or answer with something unusable. For such a device, reading a string such as the serial number through the libusb backend fails today, even though the device would return the string if it were asked directly in US English. Please make the ASCII string read work for these devices, with the same conversion rules that libusb applies. Strings that can be read today must come back unchanged, and if the string still cannot be read, the caller should get the original error code.

Today `LibusbBackend::getStringDescriptorAscii` returns whatever `libusb_get_string_descriptor_ascii` returns. That libusb function makes two requests: it first reads string descriptor zero, which lists the supported languages, and then reads the wanted string in the first language of that list. If the first request fails, the function gives up and never asks for the string itself. A device that has a perfectly good serial string but no language table is therefore reported as unreadable.

This matters because a string read is how a caller identifies a device: one of the callers reads the serial number through `readUsbStringAscii` with a `serialIndex`. A failed read there probably means that the device cannot be matched, although nothing is wrong with the string. The usual way to handle such devices is to assume US English, language id 0x0409, and request the string directly. libusb already offers `libusb_get_string_descriptor` for a request with an explicit language, so I need no hand-built control transfer.

I put the fallback in the libusb backend and not in the string helper above it. The helper runs on whichever backend is installed, and it only has the ASCII operation to call. Asking for a raw descriptor there would need either a new virtual function or a `controlTransfer` on an arbitrary backend, and that would change the sequence of calls that a fake backend sees. The language table is a detail of how libusb reads strings, so the workaround belongs next to that call.

The fallback runs only for two codes. `LIBUSB_ERROR_PIPE` is what a stalled control request gives, and `LIBUSB_ERROR_IO` is what libusb gives when the language reply is too short to use. Other errors are returned at once: a vanished device will not answer a second request, and repeating a timed-out one would only make the caller wait longer. The two codes can also come from the string request itself, after a valid language table. In that case the second attempt costs one more request and normally fails in the same way, which I accept because libusb does not say which step failed.

The raw descriptor needs decoding, because it holds a length byte, a type byte and then UTF-16LE code units. I follow libusb's own conversion: a unit outside ASCII becomes `?`, and the text is cut so that a terminating zero fits into `length`. The returned count leaves out that zero, as the interface promises. Before converting, I check that the type is `LIBUSB_DT_STRING` and that the length byte is at least 2 and no larger than the number of bytes received. A negative transfer result fails the same check, so it needs no branch of its own.

Take a device that stalls the language request and whose string descriptor is the bytes 08 03 41 00 42 00 37 00. With a `length` of 63, the present call returns `LIBUSB_ERROR_PIPE` and no text. With the fallback, the caller gets "AB7" and a count of 3. With a `length` of 3, the same descriptor gives "AB" and a count of 2, because the third byte is kept for the zero.

If the same device delivers only 4 bytes while its length byte still says 8, the decoder rejects the reply before it writes to `data`. The caller then receives the first code, `LIBUSB_ERROR_PIPE`, and not the decoder's own `LIBUSB_ERROR_IO`. Keeping the first code means that an error message for a device that is really unreadable reads as it does today. I also skip the fallback when `length` is below 1, since there would be no room even for the terminating zero.

A fake backend replaces this class entirely, so tests that install one do not reach the new path. It has to be checked with a real or emulated device that stalls the language request. Such a check should pin down the recovered text and its count, the `?` replacement, the cut at `length - 1`, and the original code when both attempts fail. An ordinary device should still be read with the first call alone. I also extend the comment at the top, because the string read no longer simply forwards.

@@ -4,7 +4,8 @@
  * static libusb object. Contexts, devices and handles are libusb pointers cast to opaque types and
  * back without a wrapper, so a handle must return to the backend that produced it. The string
  * helper runs on whichever backend is installed, while the two error-text functions ask libusb
- * directly.
+ * directly. Reading a string is the one operation that does more than forward: a device without a
+ * usable language table is asked again in US English.
  */
 #include "UsbBackend.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// US English, the language to assume when a device does not say which ones it has.
+constexpr std::uint16_t kFallbackLanguage = 0x0409;
+// The length byte of a descriptor cannot announce more than this.
+constexpr int kMaxDescriptorSize = 255;
+
 libusb_context *ctx(UsbContext *context)
 {
     return reinterpret_cast<libusb_context *>(context);
@@ -21,6 +27,25 @@
 libusb_device_handle *dev(UsbHandle *handle)
 {
     return reinterpret_cast<libusb_device_handle *>(handle);
+}
+
+// Converts a raw string descriptor by the rules of libusb's own ASCII reader: a UTF-16 unit outside
+// ASCII becomes '?', and the text is cut so that a terminating zero fits into `length`. Returns the
+// characters written without that zero, or a negative code with `data` untouched.
+int descriptorToAscii(const unsigned char *raw, int rawLength, unsigned char *data, int length)
+{
+    // Byte 0 is the descriptor's length and byte 1 its type. A failed transfer has a negative
+    // rawLength and is rejected here too.
+    if (rawLength < 2 || raw[0] < 2 || raw[0] > rawLength || raw[1] != LIBUSB_DT_STRING) {
+        return LIBUSB_ERROR_IO;
+    }
+    int written = 0;
+    for (int at = 2; at + 1 < raw[0] && written < length - 1; at += 2) {
+        const bool ascii = raw[at] < 0x80 && raw[at + 1] == 0;
+        data[written++] = ascii ? raw[at] : static_cast<unsigned char>('?');
+    }
+    data[written] = 0;
+    return written;
 }
 
 // Holds no state of its own, so a single static instance can serve all callers.
@@ -71,7 +96,18 @@
     void close(UsbHandle *handle) override { libusb_close(dev(handle)); }
     int getStringDescriptorAscii(UsbHandle *handle, std::uint8_t index, unsigned char *data, int length) override
     {
-        return libusb_get_string_descriptor_ascii(dev(handle), index, data, length);
+        const int result = libusb_get_string_descriptor_ascii(dev(handle), index, data, length);
+        // libusb reads the language table first and gives up without it. A stall or an unusable
+        // reply ends in one of these two codes; any other result is final.
+        if ((result != LIBUSB_ERROR_PIPE && result != LIBUSB_ERROR_IO) || length < 1) {
+            return result;
+        }
+        unsigned char raw[kMaxDescriptorSize] = {};
+        const int rawLength =
+            libusb_get_string_descriptor(dev(handle), index, kFallbackLanguage, raw, kMaxDescriptorSize);
+        const int count = descriptorToAscii(raw, rawLength, data, length);
+        // When this fails as well, the first code is the one to report.
+        return count < 0 ? result : count;
     }
     int getActiveInterfaceCount(UsbHandle *handle) override
     {
